The AVX2 butterfly stages of the fixed-point FFT spend much of their work rearranging data. Each pass sorts the (real, imaginary) pairs into separate reals and imaginaries, multiplies, then interleaves the results again, although the input and output are already in the same pair layout. In the twiddled stages for h = 4, h = 8 and larger h, the AVX2 code should work on the pairs as they lie in memory. Every output value and the returned peak must stay bit-identical, the twiddle runs must keep their present layout, and the entry points must not change.

The AVX2 stages get their arithmetic from the shared kernel: `FixedFFTAvx2_Stage` sends h = 8 to `Kernel::halfStage` and larger h to `Kernel::stage`, while `quarterStage` calls `Kernel::butterflies` itself. That kernel pass calls `deinterleave` once for the a side and once for the b side, then unpacks the results back into pairs. The version of `deinterleave` in `Ops256` takes two byte shuffles and two 64-bit unpacks per call. Together with the four final unpacks, that makes twelve shuffles for sixteen butterflies, and none of them computes anything.

The split exists because the kernel multiplies with `mullo` and `mulhi`, which need reals and imaginaries in separate vectors. It then repairs the high half with a borrow or a carry. A multiply-add has the opposite preference: `madd` takes adjacent 16-bit values and gives their 32-bit product sum, and b's adjacent values are exactly its real and imaginary parts. With the twiddles arranged as pairs too, one `madd` gives a whole real sum and another a whole imaginary sum, so the borrow and carry steps are no longer needed.

The imaginary sum w1 * b.re + w0 * b.im is a direct `madd` with (w1, w0). The real sum has a minus sign, and negating w1 in 16 bits is unsafe, because -32768 negates to itself. I use (w0, ~w1) instead and add b.im once, since -w1 equals ~w1 + 1. This holds for every 16-bit w1, so I need not check whether the caller's table contains -32768. With w0 = 0, w1 = -32768 and b = (0, 3), the wanted sum is 98304. The inverted twiddle is 32767, which gives 98301, and adding 3 gives 98304, whereas plain 16-bit negation would give -98304.

The two 32-bit sums then have to become what `Kernel::finish` takes: the high and low 16-bit halves, one per component. Masks and shifts do this while keeping the real value in the low half of each 32-bit lane and the imaginary in the high half. That is also how a is laid out, so a goes into `finish` unsplit, and its two outputs can be stored without any reordering. `finish` takes a by value, so I can pass a and b as its output references.

A worked case is a = (100, 0), b = (1000, 2000), w0 = 23170 and w1 = -23170. The present code forms 23170000 and -46340000 for the real part and subtracts them by halves, which gives 69510000: high half 1060, low half 41840. The new code computes 23170 * 1000 + 23169 * 2000 = 69508000, adds 2000, and reaches the same 69510000. The imaginary sum is 23170000 either way. The halves match, so `finish` gives the same outputs: (1111, 354) and (-1011, -354). More generally, both methods produce the product sum modulo 2^32, so they agree even when a `madd` wraps.

The twiddle order needs care, because the runs are laid out for the lanes that `deinterleave` produces: within each 128-bit lane, four values for the first vector, then four for the second. `unpacklo` and `unpackhi` work within the same 128-bit lanes, so `unpacklo(w0, inverted)` yields exactly the pairs for b0, and `unpackhi` those for b1. The caller's tables therefore stay as they are. Pairing the twiddles costs four unpacks per sixteen butterflies, which leaves four shuffles where there were twelve. I expect that to be faster on CPUs with a single shuffle port, but it should be measured.

I considered changing only `Ops256::deinterleave` to a cheaper split. The kernel fixes the order of its lanes and does the final interleaving itself, so a different order would break the match with the twiddles. Changing the shared kernel would also touch the SSE2 build, which this work does not need. I therefore keep the arithmetic local and reuse `finish` and `track`, so rounding and peak tracking still have one definition.

The kernel's stage loops call its own butterflies, so this file needs its own loop as well. One loop covers h = 8 and larger h. At h = 8 the second a vector lies 32 values on, in the next group, and each outer step covers 32 points. For larger h it lies 16 values on, and the step is 2 * h. In `quarterStage` only the call changes, because its 128-bit permutes already put a and b into separate vectors. `deinterleave` then has no user here, so I drop it and leave a comment saying why, since the kernel's notes list it among the operations it expects.

A test should compare `FixedFFTAvx2_Stage` with the scalar stage, output by output and on the returned peak, for h = 4, 8, 16 and 32. The inputs should stay within the range the caller guarantees. They should include a twiddle with w1 = -32768, negative b values, and sums whose low 16 bits are zero, because `finish` treats that case separately. Using distinct twiddles within a run matters too, since equal ones would hide a mistake in the lane order.

@@ -14,16 +14,7 @@
 
 struct Ops256 : Ops256Base {
     using Index = int32_t;
-    static FIXED_FFT_INLINE void deinterleave(V v0, V v1, V& re, V& im)
-    {
-        // Per 128-bit lane: the four reals, then the four imaginaries.
-        const V split = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15,
-                                         0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
-        const V s0 = _mm256_shuffle_epi8(v0, split);
-        const V s1 = _mm256_shuffle_epi8(v1, split);
-        re = _mm256_unpacklo_epi64(s0, s1);
-        im = _mm256_unpackhi_epi64(s0, s1);
-    }
+    // No deinterleave: the butterflies below replace the kernel's, its one user.
     static int32_t peak(V most, V least)
     {
         return peak128(_mm_max_epi16(_mm256_castsi256_si128(most), _mm256_extracti128_si256(most, 1)),
@@ -40,6 +31,32 @@
 
 using Kernel = FFTKernel<Ops256>;
 
+// Eight butterflies in place on whole (real, imaginary) pairs, the twiddles
+// paired as (w0, ~w1) in wRe and (w1, w0) in wIm; sums are modulo 2^32.
+FIXED_FFT_INLINE void butterflyPairs(__m256i& a, __m256i& b, __m256i wRe, __m256i wIm)
+{
+    // w0 * b.re - w1 * b.im = madd(b, (w0, ~w1)) + b.im, for any w1.
+    const __m256i re = Ops256::add32(Ops256::madd(b, wRe), Ops256::sra32(b, 16));
+    const __m256i im = Ops256::madd(b, wIm);
+    const __m256i low = Ops256::set1x32(0xFFFF);
+    const __m256i hi = Ops256::bor(Ops256::srl32(re, 16), Ops256::bandnot(low, im));
+    const __m256i lo = Ops256::bor(Ops256::band(re, low), Ops256::sll32(im, 16));
+    Kernel::finish(a, hi, lo, a, b);
+}
+
+// Sixteen butterflies in place. Each 128-bit lane of the twiddle runs holds
+// four for a0 and b0, then four for a1 and b1, as the unpacking takes them.
+FIXED_FFT_INLINE void butterflies(__m256i& a0, __m256i& a1, __m256i& b0, __m256i& b1,
+                                  const int16_t* w0p, const int16_t* w1p, __m256i& most,
+                                  __m256i& least)
+{
+    const __m256i w0 = Ops256::load(w0p), w1 = Ops256::load(w1p);
+    const __m256i inverted = Ops256::bxor(w1, Ops256::set1(-1));
+    butterflyPairs(a0, b0, Ops256::unpacklo(w0, inverted), Ops256::unpacklo(w1, w0));
+    butterflyPairs(a1, b1, Ops256::unpackhi(w0, inverted), Ops256::unpackhi(w1, w0));
+    Kernel::track(a0, a1, b0, b1, most, least);
+}
+
 // h = 4: four groups a vector; each group's 16 values are its a then its b.
 int32_t quarterStage(int16_t* x, int32_t points, const int16_t* w0, const int16_t* w1)
 {
@@ -53,11 +70,35 @@
         __m256i b0 = _mm256_permute2x128_si256(v0, v1, 0x31);
         __m256i a1 = _mm256_permute2x128_si256(v2, v3, 0x20);
         __m256i b1 = _mm256_permute2x128_si256(v2, v3, 0x31);
-        Kernel::butterflies(a0, a1, b0, b1, w0, w1, most, least);
+        butterflies(a0, a1, b0, b1, w0, w1, most, least);
         Ops256::store(p, _mm256_permute2x128_si256(a0, b0, 0x20));
         Ops256::store(p + 16, _mm256_permute2x128_si256(a0, b0, 0x31));
         Ops256::store(p + 32, _mm256_permute2x128_si256(a1, b1, 0x20));
         Ops256::store(p + 48, _mm256_permute2x128_si256(a1, b1, 0x31));
+    }
+    return Ops256::peak(most, least);
+}
+
+// h = 8, where sixteen butterflies span two groups, or a multiple of 16,
+// where they lie within one.
+int32_t wideStage(int16_t* x, int32_t points, int32_t h, const int16_t* w0, const int16_t* w1)
+{
+    const int32_t span = h == 8 ? 32 : 2 * h;
+    const int32_t next = h == 8 ? 32 : 16;
+    __m256i most = Ops256::set1(0);
+    __m256i least = Ops256::set1(0);
+    for (int32_t g = 0; g < points; g += span) {
+        int16_t* a = x + 2 * g;
+        int16_t* b = a + 2 * h;
+        for (int32_t j = 0; j < h; j += 16, a += 32, b += 32) {
+            __m256i a0 = Ops256::load(a), a1 = Ops256::load(a + next);
+            __m256i b0 = Ops256::load(b), b1 = Ops256::load(b + next);
+            butterflies(a0, a1, b0, b1, w0 + j, w1 + j, most, least);
+            Ops256::store(a, a0);
+            Ops256::store(a + next, a1);
+            Ops256::store(b, b0);
+            Ops256::store(b + next, b1);
+        }
     }
     return Ops256::peak(most, least);
 }
@@ -81,8 +122,6 @@
 {
     if (h == 4)
         return quarterStage(x, points, w0, w1);
-    if (h == 8)
-        return Kernel::halfStage(x, points, h, w0, w1);
-    return Kernel::stage(x, points, h, w0, w1);
+    return wideStage(x, points, h, w0, w1);
 }
 #endif
